The test for vx4ctl in a folder it cannot write pairs a working vx4pult.ini in the XDG configuration folder with one beside the program that names a closed port. It would still pass if vx4ctl quietly tried the file beside it whenever one connection failed. Please also cover the reverse arrangement: the run must fail, and the device named beside the program must never be contacted. An installed copy must not talk to the wrong device.

The present test starts one SimDevice, writes its port and serial number into config/vx4pult/vx4pult.ini, and writes a ClosedPort() into bin/vx4pult.ini. It then expects exit status 0 and the simulator's serial number in the JSON output. This proves that the file in the XDG configuration folder is used. The comment on the second file makes a stronger claim, namely that it must not be read, and the assertions only partly support that claim.

Suppose the simulator listens on port 40001 and the closed port is 40002. The present test has 40001 in the XDG file and 40002 beside the program. If vx4ctl took only the file beside it, the connection to 40002 would fail and the test would catch that. If it tried 40002 first and then moved on to 40001, or tried 40001 first and kept 40002 in reserve, the status would be 0 and the serial number would match. Both kinds of fallback therefore go unnoticed.

Swapping the two ports closes that gap. With 40002 in the XDG file and 40001 beside the program, a vx4ctl that respects the XDG file finds nothing listening and exits with an error. One that falls back in either order reaches the simulator, and the test fails. I do not expect the program to need any change, because the comment already states this rule. The new case only holds the program to it.

The setup is long and has to be identical in both cases: permissions, ownership, and the switch to another user when running as root. Copying it into a second test would let the two drift apart, so I turn the body into a helper, RunInstalled, which takes the two ports, the serial number and a place for the result. It returns void and fills a RunResult through a pointer, because the ASSERT_EQ on lchown is only allowed in a function returning void. If that assertion stops the helper early, the result keeps its default status of -1, which neither test accepts. The temporary directory can disappear when the helper returns, since the output has already been captured.

Both files now get the same keys, including dev_nom, which the one beside the program lacks today. In the swapped case that file must be complete enough to reach the device; otherwise a fallback could fail for want of a serial number and hide the fault. The existing case keeps its two assertions, and its file beside the program still names a closed port.

For the new case, a failing exit status alone is weak evidence, because setpriv failing to start the program would also give one. I therefore also check that ConnectionsServed() on the simulator is 0, which states directly that the device was left alone. I require a status above 0 rather than merely different from 0, so that a crash, reported as -1, does not pass as a refusal. One limit remains: a program that read both files and let the XDG values win would pass both cases, since both files set the same keys.

@@ -13,10 +13,11 @@
 
 namespace {
 
-TEST(CtlSettings, ReadOnlyProgramFolderTakesTheIniFromTheXdgConfigFolder)
+// Runs "identify" with a copy of vx4ctl in a folder it cannot write. The settings file in the
+// XDG configuration folder names configPort, the one beside the program besidePort.
+void RunInstalled(std::uint16_t configPort, std::uint16_t besidePort, std::uint32_t serial, RunResult* r)
 {
     namespace fs = std::filesystem;
-    SimDevice dev;
     TempDir dir;
     // Root may write anywhere: as root the program runs as "nobody", so the folder is
     // open to every user (sticky, as /tmp) but the program's own folder, and the settings
@@ -26,12 +27,13 @@
     const std::string program = dir.File("bin/vx4ctl");
     fs::copy_file(CtlPath(), program);
     fs::create_directories(dir.File("config/vx4pult"));
-    WriteFile(dir.File("config/vx4pult/vx4pult.ini"),
-              "[CONNECTION]\nport=TCP/IP\nIP=127.0.0.1\nTCPIPport=" + std::to_string(dev.sim.Port()) +
-                  "\ndev_nom=" + std::to_string(dev.sim.Serial()) + "\n");
-    // A file beside the program that must not be read: its port is closed.
-    WriteFile(dir.File("bin/vx4pult.ini"),
-              "[CONNECTION]\nport=TCP/IP\nIP=127.0.0.1\nTCPIPport=" + std::to_string(ClosedPort()) + "\n");
+    const auto ini = [serial](std::uint16_t port) {
+        return "[CONNECTION]\nport=TCP/IP\nIP=127.0.0.1\nTCPIPport=" + std::to_string(port) +
+               "\ndev_nom=" + std::to_string(serial) + "\n";
+    };
+    WriteFile(dir.File("config/vx4pult/vx4pult.ini"), ini(configPort));
+    // The file beside the program must not be read.
+    WriteFile(dir.File("bin/vx4pult.ini"), ini(besidePort));
     for (const char* f : {"config", "config/vx4pult", "config/vx4pult/vx4pult.ini", "bin/vx4pult.ini"}) {
         if (::geteuid() == 0) {
             ASSERT_EQ(::lchown(dir.File(f).c_str(), 65534, 65534), 0) << f;
@@ -46,11 +48,28 @@
         args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program});
         run = "/usr/bin/setpriv";
     }
-    const RunResult r = RunProgram(run, args, dir.Path(), false,
-                                   {"XDG_CONFIG_HOME=" + dir.File("config"), "HOME=" + dir.Path()});
+    *r = RunProgram(run, args, dir.Path(), false,
+                    {"XDG_CONFIG_HOME=" + dir.File("config"), "HOME=" + dir.Path()});
     fs::permissions(dir.File("bin"), fs::perms::all);
+}
+
+TEST(CtlSettings, ReadOnlyProgramFolderTakesTheIniFromTheXdgConfigFolder)
+{
+    SimDevice dev;
+    RunResult r;
+    RunInstalled(dev.sim.Port(), ClosedPort(), dev.sim.Serial(), &r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ParseJson(r.out)["serial"], dev.sim.Serial());
 }
 
+// The device answers only at the port named beside the program: no falling back on that file.
+TEST(CtlSettings, ReadOnlyProgramFolderIgnoresTheIniBesideTheProgram)
+{
+    SimDevice dev;
+    RunResult r;
+    RunInstalled(ClosedPort(), dev.sim.Port(), dev.sim.Serial(), &r);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_EQ(dev.sim.ConnectionsServed(), 0u);
+}
+
 } // namespace
